Date text with a spelled-out month is refused today. `5-Jan-2024`, `5 January 2024` and `Jan 5, 2024` all come back as no date, although people often write dates this way in Jet queries and the day is unambiguous. Please accept an English month name, in full or as its first three letters and in any letter case. It may stand between day and year, joined by hyphens or blanks, or come first, with an optional comma after the day. Short years and a following time should work as they do for `M/D/YYYY`. IsDate-style checks will then accept such text. All-number dates must keep their results.

`parse_date_text` currently assumes that every date starts with a number and holds only numbers. Its first real step is `r.number(a, 4)`, so `Jan 5, 2024` returns `nullopt` on its first character. A text that starts with the day and a hyphen gets a little further and then fails too, because the second field is read with `r.number(b, 2)` and a letter is not a digit.

The numeric M/D/YYYY form is the one that people misread, since 1/5/2024 means January to some readers and May to others. Writing the month as a word is the usual way around that. A refusal therefore hits exactly the text that leaves no doubt about the day. The function serves SQL literals, parameter text and text values in expressions, so one change here should reach all of them. The parser has to hand the literal's whole text over for that, which it probably does, but it still has to be checked.

I settle on a small set of forms: D-Mon-YYYY, D Mon YYYY, and Mon D, YYYY with the comma optional. A month word is either the full English name or its first three letters. I do not accept arbitrary prefixes, because `Ju` could be June or July and `Ma` could be March or May. Requiring exactly three letters or the whole name avoids any rule for breaking ties, and May needs no special case because both spellings coincide.

The obvious alternative is to teach the existing numeric branch to take either a number or a word as its second field. I decide against it. That branch decides the field order from the digit count of the first number and from the separator, and a month that comes first has no first number at all. Mixing the two would put a word check beside each of those decisions. A separate `read_named_date` that runs first, with the reader moved back to `start` when it returns false, leaves the numeric rules readable by themselves.

Running it first is safe for text that is accepted today. Every numeric date, and every time alone, contains no month name, so `read_named_date` cannot succeed on it. For `2024-01-05` it takes `20` as a two-digit day, finds neither a hyphen nor a blank, and returns false. For `10:30` it stops at the colon. For `1-5-2024` it gets past the hyphen, but `word` returns an empty string and `month_named` gives 0. In each case `r.i = start` restores the position, and the numeric reading starts where it does now. The failed attempt may leave a value in `d` or `m`, but the numeric branch sets all three fields before it uses them.

One trap deserves care. If an unknown word were simply skipped before looking for a day, `T5 Jan 2024` would pass as a date. So `read_named_date` commits to the month-first form as soon as it reads any letters, and it returns false if those letters name no month. Only text that begins without a letter reaches the day-first reading.

Separators follow the strictness that the numeric form already has, where `2024-01/05` is refused. In the day-first form, a hyphen after the day demands a hyphen after the month, and a blank demands a blank, so `5-Jan 2024` stays refused. In the month-first form at least one blank must follow the month, and a comma or a blank must follow the day. This requires `blanks` to say whether it skipped anything, so it returns a `bool`. Existing calls that ignore the result still compile and behave the same.

The year needs the same treatment in both families. Today the two-digit window sits in the M/D/YYYY branch: values below 30 get 2000 added, other values of one or two digits get 1900, and three digits are refused. I move that into `read_year` and call it from both places, because a second copy of the window could drift. The YYYY-first branch keeps reading its last field directly with a limit of four digits, exactly as it does now, so its accepted texts do not change.

The end of the parse is shared as well. After the year there may be a `T` or a blank and a time, then trailing blanks, and then the check that the text is used up and the day exists. I move this whole tail into `finish_date`, which both paths return. A named date thus gets its time, its rejection of trailing text and its `valid_day` check from the same lines as a numeric one. The warning that `jet_date` checks nothing moves with the check it explains.

Take `5-Jan-2024` as the first example. Under the present lines `a` becomes 5, `sep` becomes the hyphen, and `r.number(b, 2)` fails on `J`, so the result is `nullopt`. Under the new lines `d` is 5, `word` returns `JAN`, `month_named` gives 1, the second hyphen matches, and `read_year` reads 2024. `finish_date` then returns `jet_date(2024, 1, 5, 0, 0, 0)`, which is 45296. The text `2024-01-05` gives that same value before and after.

The second example is `Jan 5, 24 12:00`. Today it fails at the first character. With the new reading the month is 1, the day is 5, the comma is taken, and `24` falls in the window and becomes 2024. `finish_date` then steps over the blank and lets `read_time` take the hour, so the result is 45296.5. By contrast, `31 Apr 2024` reads cleanly as three fields and is still refused, because `valid_day` allows April only 30 days.

Text without a full date stays refused. `May 2024` has no day: the two-digit read takes `20`, no comma or blank follows, and the attempt fails. The numeric path then fails on the letter. `5 Jan 10:30` has no year. It takes `10` as a short year, and `finish_date` then refuses the text because `:30` is left over. I prefer this to assuming the current year, since a stored query would otherwise change its meaning over time.

Callers do see one difference. The expression function that returns `parse_date_text(...).has_value()` will now answer true for these texts, and text that used to fail conversion to a date will convert. That is the purpose of the work. The comment on the declaration in `dates.h` describes only the numeric forms and the time alone, so it should mention month names when that header is next touched.

Tests should pin each accepted form against the value of its numeric twin, with full and short names and mixed case. They should cover both sides of the short-year window, for instance `5 Jan 29` as 2029 and `5 Jan 30` as 1930, and a named date followed by a PM time. On the refusing side I want `T5 Jan 2024`, `5-Jan 2024`, `Janu 5, 2024`, `May 2024`, `31 Apr 2024` and a three-digit year. A few numeric dates and a time alone belong beside them, to show that the first attempt leaves the reader's position intact.

@@ -1,7 +1,8 @@
 /*
  * Turns date text into Jet's day count and a day count back into calendar fields, by integer day
- * arithmetic. parse_date_text moves a Reader over the text, checks the fields and hands them to
- * jet_date; date_parts goes the other way. Both directions shift by the day number of 1899-12-30,
+ * arithmetic. parse_date_text moves a Reader over the text, takes the month as a number or as an
+ * English name, checks the fields and hands them to jet_date; date_parts goes the other way. Both
+ * directions shift by the day number of 1899-12-30,
  * so days_from_civil and its inverse inside date_parts must stay in step.
  */
 #include "jet/query/dates.h"
@@ -38,12 +39,27 @@
   return d <= kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
 }
 
+// The month that a word in upper case names, 1 to 12, or 0 when it names none. Only the full name
+// and its first three letters count: a shorter start such as JU would fit two months.
+int month_named(const std::string& word) {
+  static constexpr std::string_view kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                                 "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                                 "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+  for (int m = 0; m < 12; ++m) {
+    if (word == kMonths[m] || word == kMonths[m].substr(0, 3)) return m + 1;
+  }
+  return 0;
+}
+
 // A small cursor over the text.
 struct Reader {
   std::string_view s;
   size_t i = 0;
-  void blanks() {
+  // True when there was at least one blank to skip.
+  bool blanks() {
+    const size_t from = i;
     while (i < s.size() && s[i] == ' ') ++i;
+    return i != from;
   }
   // Takes at most max_digits digits and leaves further ones unread, so the caller's next eat or
   // done rejects them. On failure neither out nor the position changes.
@@ -65,8 +81,27 @@
     }
     return false;
   }
+  // Takes a run of letters and returns it in upper case. Empty, with the position unchanged, when
+  // the next character is not a letter.
+  std::string word() {
+    std::string w;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+      w += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+    return w;
+  }
   bool done() const { return i == s.size(); }
 };
+
+// Reads the year of a date that is written with its year last. A year of one or two digits is in
+// the window Jet uses: 00-29 is 2000-2029, 30-99 is 1930-1999. Three digits name no year.
+bool read_year(Reader& r, int& y) {
+  const size_t year_at = r.i;
+  if (!r.number(y, 4)) return false;
+  const size_t digits = r.i - year_at;
+  if (digits == 3) return false;
+  if (digits <= 2) y += y < 30 ? 2000 : 1900;
+  return true;
+}
 
 bool read_time(Reader& r, int& h, int& m, int& sec) {
   sec = 0;
@@ -86,6 +121,42 @@
     }
   }
   return h < 24 && m < 60 && sec < 60;
+}
+
+// Reads a date whose month is a name: D-Mon-YYYY, D Mon YYYY, or Mon D, YYYY with the comma
+// optional. On failure the position and the fields are left anywhere, so the caller goes back
+// before it tries another form.
+bool read_named_date(Reader& r, int& y, int& m, int& d) {
+  const std::string first = r.word();
+  // Any leading word must be the month, or "T5 Jan 2024" would pass.
+  if (!first.empty()) {
+    m = month_named(first);
+    if (m == 0 || !r.blanks() || !r.number(d, 2)) return false;
+    const bool comma = r.eat(',');
+    if (!r.blanks() && !comma) return false;
+    return read_year(r, y);
+  }
+  if (!r.number(d, 2)) return false;
+  const bool dash = r.eat('-');
+  if (!dash && !r.blanks()) return false;
+  m = month_named(r.word());
+  if (m == 0) return false;
+  // Both separators must match here too: 5-Jan 2024 is refused.
+  if (dash ? !r.eat('-') : !r.blanks()) return false;
+  return read_year(r, y);
+}
+
+// Reads what may follow the day, a time or nothing, and gives the Jet value of the whole.
+std::optional<double> finish_date(Reader& r, int y, int m, int d) {
+  int h = 0, mi = 0, sec = 0;
+  if (r.eat('T') || r.eat(' ')) {
+    r.blanks();
+    if (!r.done() && !read_time(r, h, mi, sec)) return std::nullopt;
+  }
+  r.blanks();
+  // jet_date checks nothing: February 30, 2023 would silently become March 2.
+  if (!r.done() || !valid_day(y, m, d)) return std::nullopt;
+  return jet_date(y, m, d, h, mi, sec);
 }
 
 }  // namespace
@@ -134,8 +205,11 @@
 std::optional<double> parse_date_text(std::string_view text) {
   Reader r{text};
   r.blanks();
-  int a = 0, b = 0, c = 0, h = 0, mi = 0, sec = 0;
+  int a = 0, b = 0, h = 0, mi = 0, sec = 0;
+  int y = 0, m = 0, d = 0;
   const size_t start = r.i;
+  if (read_named_date(r, y, m, d)) return finish_date(r, y, m, d);
+  r.i = start;
   if (!r.number(a, 4)) return std::nullopt;
   // The hour was read as if it were a year or month, so the reader goes back to let read_time
   // parse it.
@@ -146,7 +220,6 @@
     if (!r.done()) return std::nullopt;
     return (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
   }
-  int y = 0, m = 0, d = 0;
   const bool year_first = r.i - start == 4;
   char sep = 0;
   if (r.eat('-'))
@@ -157,28 +230,15 @@
     return std::nullopt;
   // Both separators must match: 2024-01/05 is refused.
   if (!r.number(b, 2) || !r.eat(sep)) return std::nullopt;
-  const size_t year_at = r.i;
-  if (!r.number(c, 4)) return std::nullopt;
   if (year_first) {
-    y = a, m = b, d = c;
+    y = a, m = b;
+    if (!r.number(d, 4)) return std::nullopt;
   } else {
     if (sep != '/') return std::nullopt;
-    m = a, d = b, y = c;
-    // A year of one or two digits is in the window Jet uses: 00-29 is
-    // 2000-2029, 30-99 is 1930-1999. Three digits name no year.
-    const size_t digits = r.i - year_at;
-    if (digits == 3) return std::nullopt;
-    if (digits <= 2) y += y < 30 ? 2000 : 1900;
-  }
-  if (r.i < text.size() && (text[r.i] == 'T' || text[r.i] == ' ')) {
-    ++r.i;
-    r.blanks();
-    if (!r.done() && !read_time(r, h, mi, sec)) return std::nullopt;
-  }
-  r.blanks();
-  // jet_date checks nothing: February 30, 2023 would silently become March 2.
-  if (!r.done() || !valid_day(y, m, d)) return std::nullopt;
-  return jet_date(y, m, d, h, mi, sec);
+    m = a, d = b;
+    if (!read_year(r, y)) return std::nullopt;
+  }
+  return finish_date(r, y, m, d);
 }
 
 }  // namespace jet::query
